When a dialog box opened through WinDlgBox ends, nothing returns the keyboard focus to the window that had it before, so keyboard users can lose their place. That window should get the focus back if it still exists, is enabled, and no other existing window holds the focus.

WinDlgBox loads the dialog, runs it with WinProcessDlg, destroys it and returns the result. It never looks at the focus. If the focus moves into the dialog while it is open, the window holding it no longer exists after WinDestroyWindow. The focus state then probably names either no window or a dead handle. The add path, backups, boot check and comments dialogs all run through WinDlgBox, so this function is the right place for the remedy.

The focus has to be read before WinLoadDlg, because WM_INITDLG runs inside the load and a dialog may set its focus there. Reading it in WinProcessDlg would therefore be too late. The focus has to be given back after WinDestroyWindow, when it is clear whether the current focus window survived. I use WinSetFocus rather than writing the focus state directly, so that this focus change takes the same route as any other that the program requests.

Suppose an entry field with handle 12 has the focus, and the box is dialog 40 with the focus in its control 43. Today, if the dialog is dismissed with DID_OK, WinDlgBox returns 1 and makes no attempt to return the focus to 12. With the change it still returns 1, but first it finds that the focus names no living window and calls WinSetFocus for 12. If the dialog procedure has meanwhile put the focus on another surviving window, say 15, that choice stays.

If window 12 was destroyed or disabled in the meantime, it does not get the focus. A previous focus of NULLHANDLE also leads to no call, since FindWindow answers nullptr for it. A failed load still returns DID_ERROR before any of this. A test should pin down the plain return to the earlier control, the surviving focus set by the dialog procedure, and the disabled and destroyed cases. Nested boxes need no extra code, because each call keeps its own previous handle.

@@ -12,6 +12,19 @@
 Window* FindDialog(HWND handle) {
     Window* w = FindWindow(handle);
     return w != nullptr && w->kind == WindowKind::Dialog ? w : nullptr;
+}
+
+// Gives the focus back to `previous`, which had it before a dialog box opened, when the focus
+// went away with the box. A focus that now lies on another existing window stays there, and a
+// window that was destroyed or disabled meanwhile does not receive it.
+void RestoreFocus(HWND previous) {
+    if (FindWindow(FocusState()) != nullptr) {
+        return;
+    }
+    const Window* w = FindWindow(previous);
+    if (w != nullptr && w->enabled) {
+        WinSetFocus(HWND_DESKTOP, previous);
+    }
 }
 
 void SetVisible(Window& window, bool visible) {
@@ -52,12 +65,15 @@
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP procedure, HMODULE module, ULONG resource,
                 void* createParams) {
+    // Read before the load: the dialog may take the focus in its WM_INITDLG.
+    const HWND previousFocus = tollvane::FocusState();
     const HWND dialog = WinLoadDlg(parent, owner, procedure, module, resource, createParams);
     if (dialog == NULLHANDLE) {
         return DID_ERROR;
     }
     const ULONG result = WinProcessDlg(dialog);
     WinDestroyWindow(dialog);
+    tollvane::RestoreFocus(previousFocus);
     return result;
 }
 
